The table source of a report can only be ordered by one field. Many tables are keyed by several, and a key such as "CODE;DATE" is passed to the database as one strange column name. Descending order cannot be asked for either, and a field spelled in another case may be refused, although report fields ignore case.

Let the order field hold several names separated by semicolons, each optionally followed by ASC or DESC, and match them to the table's columns ignoring case. A column whose own name contains a semicolon or ends in such a word must still work.

SqlTableSource takes its order as a single QString, and open() passes the whole of m_orderField to escapeIdentifier as one FieldName. That is correct for a table keyed by one column. The class describes itself as reading a table in the order of its key, the table's index order, and a key often spans more than one column, so the present statement falls short of that description.

Take a table with the columns CODE and DATE, and the order field "code;date DESC". On a driver that quotes with double quotes, the present lines end the statement with ORDER BY "code;date DESC", which names one column that does not exist. A strict engine rejects the statement and open() returns false. SQLite is worse in some builds, because it may read an unresolved quoted name as a string constant, and then the rows arrive unsorted with no error at all.

Letter case is a second, related problem. fieldOf finds a report field by its exact name first and then ignoring case, because the catalogue tables spell names freely. The order field gets no such tolerance: it is quoted exactly as written, and on an engine where quoted names are case-sensitive, "code" does not find CODE. A report can therefore print a field under a spelling that it cannot sort by.

I want the string itself to carry the composite key. The constructor already accepts a QString, so every present caller compiles unchanged, and the header needs no new overload. A semicolon is a good separator because it is rare in column names, and a trailing ASC or DESC reads the same way as in SQL. Sorting m_rows after reading is the other option, but then this class would have to compare QVariant values itself, and its collation and treatment of nulls could differ from what the database does today.

To match names I need the table's columns before I build the ORDER BY. QSqlDatabase::record could supply them, but drivers probably differ in how they treat a quoted or schema-qualified table name there. Instead I run the same SELECT with WHERE 1 = 0 and take query.record(). That uses exactly the table name the real statement uses, and it yields the names under which the rows are later keyed. The cost is one extra statement that returns no rows, and it runs only when an order field is set.

The matching rule lives in columnOf and mirrors fieldOf: an exact spelling wins, otherwise the first column equal ignoring case is taken. The one difference is what "first" means. A QVariantMap is walked in sorted key order, while a QSqlRecord is walked in column order. This matters only for a table whose columns differ in nothing but case, and only when the requested spelling matches none of them exactly.

Existing order fields must keep their meaning, so the key is not split straight away. If the driver regards the whole key as already delimited, or if the whole key names a column, it becomes a single term. A column really called "A;B" therefore still sorts as one column. orderTerm applies the same caution to the direction word: it tries the full part as a column first, and only then looks for ASC or DESC after the last space. A column called "SORT DESC" is thus found as a column and is not read as SORT in descending order.

With the new lines, "code;date DESC" on the table above becomes ORDER BY "CODE", "DATE" DESC. The first part matches CODE ignoring case. The second part matches no column as a whole, so its last word is taken as the direction and the remaining "date" resolves to DATE. A plain "CODE" gives ORDER BY "CODE", which is the clause it produces today.

A name that matches no column is still passed to escapeIdentifier as written. I considered refusing it with an error, which would expose typing mistakes, but some engines have names that can be sorted by and are absent from SELECT *, such as rowid in SQLite. Refusing those would break an order field that works now. It is therefore still the engine that judges an unknown name, exactly as it does for a single field today.

A few smaller cases follow from the split. Spaces around a part are trimmed, and empty parts are skipped, so "CODE;" orders by CODE alone. A key made only of semicolons leaves no terms, and orderClause then returns an empty string, so no dangling ORDER BY is sent. The only text that reaches the statement without being quoted is the direction, and that can only be ASC or DESC, so the comment about user input above the statement remains true.

Failures keep their present shape. If the table is missing, the select without rows fails first, and its lastError() text goes into m_error just as the full statement's error does. Returning at that point matters on engines that reject every further statement in a transaction once one has failed, because a second attempt would replace the useful message with a generic one. The forward-only setting has to come before this first exec, since the same QSqlQuery object serves both statements and both are read in one direction only.

A test can use an in-memory SQLite table with rows that share a CODE and differ in DATE. It should pin the row order for "CODE;DATE", for "code;date DESC", for a trailing semicolon, and for a single field as before. It should also create one column whose name contains a semicolon and one whose name ends in DESC, and check that each still sorts ascending by itself. Finally, a missing table together with an order field should make open() return false with a non-empty errorText() and a rowCount() of zero.

@@ -2,8 +2,9 @@
  * Gives reports their rows from an in-memory list or from a database table, each row a
  * QVariantMap, and looks fields up by name with a case-insensitive fallback. SqlTableSource::open
  * takes the connection from its provider, reads every row of the table at once (ordered when an
- * order field is set), and marks itself open only after that. value gives an invalid QVariant for
- * a closed source, a row out of range or an unknown field.
+ * order field is set), and marks itself open only after that. The order field may name several
+ * columns, each with its own direction. value gives an invalid QVariant for a closed source, a row
+ * out of range or an unknown field.
  */
 #include "printing/ReportDataSource.h"
 
@@ -11,11 +12,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 // Field names are compared without regard to case, as the catalogue tables spell them freely.
+// columnOf below holds the names of an order key to the same rule.
 QVariant fieldOf(const QVariantMap& row, const QString& field)
 {
     // The exact key is tried first as a map lookup. Only then does a linear scan return the first
@@ -30,6 +33,61 @@
     }
     return {};
 }
+
+// The column that `name` means: the exact spelling first, then the first column equal ignoring
+// case. Empty when there is no such column.
+QString columnOf(const QSqlRecord& columns, const QString& name)
+{
+    QString found;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString column = columns.fieldName(i);
+        if (column == name)
+            return column;
+        if (found.isEmpty() && column.compare(name, Qt::CaseInsensitive) == 0)
+            found = column;
+    }
+    return found;
+}
+
+// One part of an order key as a term of ORDER BY. A last word ASC or DESC is the direction, unless
+// the whole part is the name of a column. A name the table does not list goes to the engine as it
+// is written, since some engines sort by names that SELECT * leaves out.
+QString orderTerm(const QSqlDriver* driver, const QSqlRecord& columns, const QString& part)
+{
+    QString name = part;
+    QString direction;
+    QString column = columnOf(columns, name);
+    if (column.isEmpty()) {
+        const auto gap = part.lastIndexOf(QLatin1Char(' '));
+        const QString word = part.mid(gap + 1).toUpper();
+        if (gap > 0 && (word == QLatin1String("ASC") || word == QLatin1String("DESC"))) {
+            direction = QStringLiteral(" ") + word;
+            name = part.left(gap).trimmed();
+            column = columnOf(columns, name);
+        }
+    }
+    return driver->escapeIdentifier(column.isEmpty() ? name : column, QSqlDriver::FieldName) + direction;
+}
+
+// The ORDER BY clause for an order key, empty when the key holds no names.
+QString orderClause(const QSqlDriver* driver, const QSqlRecord& columns, const QString& key)
+{
+    QStringList terms;
+    // A key that is one delimited name or one column is not split, whatever characters it holds.
+    if (driver->isIdentifierEscaped(key, QSqlDriver::FieldName) || !columnOf(columns, key).isEmpty()) {
+        terms.append(orderTerm(driver, columns, key));
+    } else {
+        const QStringList parts = key.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                terms.append(orderTerm(driver, columns, trimmed));
+        }
+    }
+    if (terms.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 QVariant RowsDataSource::value(int row, const QString& field) const
@@ -39,6 +97,8 @@
     return fieldOf(m_rows.at(row), field);
 }
 
+// `orderField` is one field name or several separated by semicolons, each optionally followed by
+// ASC or DESC: "CODE;DATE DESC". An empty one leaves the order to the database.
 SqlTableSource::SqlTableSource(DatabaseProvider database, QString table, QString orderField)
     : m_database(std::move(database))
     , m_table(std::move(table))
@@ -72,11 +132,17 @@
     // Names are quoted by the driver; nothing the user typed reaches this statement.
     QSqlDriver* driver = db.driver();
     QString sql = QStringLiteral("SELECT * FROM ") + driver->escapeIdentifier(m_table, QSqlDriver::TableName);
-    if (!m_orderField.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + driver->escapeIdentifier(m_orderField, QSqlDriver::FieldName);
     QSqlQuery query(db);
     // Rows are read once and in order, so the query does not need to keep them for scrolling back.
     query.setForwardOnly(true);
+    if (!m_orderField.isEmpty()) {
+        // A select without rows gives the column names just as the rows below are keyed by them.
+        if (!query.exec(sql + QStringLiteral(" WHERE 1 = 0"))) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        sql += orderClause(driver, query.record(), m_orderField);
+    }
     if (!query.exec(sql)) {
         m_error = query.lastError().text();
         return false;
